When the accompanying record of a .ztd file, or a JSON value turned into member text, contains a value that JSON cannot express, such as binary data, the error says only that some value cannot be written. With nested data, whoever gets that message has to search for the culprit. The message should also say where the offending value sits, with the present sentence kept intact in front.

Two recursive walks turn JSON values into text here: `append_record` for the record and the local `Walk` in `json_arr`. Both end in a branch for values that have no JSON form, and both throw a fixed sentence there. At that point the code holds only the value and its `depth`; the key or array index that led to it was known one call up and was not passed on. The message therefore cannot tell a bad value at the top from one buried in an array.

I carry the location along as a `json_pointer`, which the JSON library already in use provides. Each loop appends the key or index before recursing and calls `pop_back` afterwards, so the pointer always describes the value being visited. I could join keys with dots by hand, but a key that itself contains a dot would make the result ambiguous. A JSON pointer escapes its own separator, and a developer can use it to look the value up in the same object. Catching and rethrowing at every level would avoid the bookkeeping for valid data, but it would spread error handling through both loops. The extra key copies and index strings should matter little for a record, which is probably small.

Take a record with `source` set to a string and `view` set to an array holding 1.5 and a binary value. Today the error reads "Thông tin kèm theo của file .ztd có giá trị không ghi được." With the new code the same sentence is followed by `Vị trí: "/view/1".` If the binary value is stored directly under the key `a/b`, the location is `/a~1b`, because the pointer escapes the slash. `json_arr` gets the same addition after its own sentence.

A few cases need care. `json_arr` can be handed an unwritable value directly, and then the pointer is empty; `with_location` returns the bare sentence instead of showing empty quotes. Keys may hold bytes that are not UTF-8, while error texts are shown to users as UTF-8, so the location goes through `to_valid_utf8` first. When the throw happens, the pointer still holds the full path, and nobody needs to unwind it, because it is local to the operation that fails. I leave the errors for excessive nesting alone: a value one level past `MAX_RECORD_DEPTH` would have a pointer with more than `MAX_RECORD_DEPTH` parts, which would swamp the sentence.

Tests should pin the full message for a binary value inside an array inside an object, through both `ztd_bytes` and `json_arr`. One more should place the bad value after a nested sibling that is valid, since a missing `pop_back` would show up there as a location that is too long. A binary value passed straight to `json_arr` should still give the old sentence exactly. Text produced for valid input does not change, because the pointer is never written to `out`. Keeping the old sentence whole at the front also means that a check for it as a substring still holds.

@@ -64,9 +64,18 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), SEP, ' ');
 }
 
+// The sentence followed by the place of the value it is about, a JSON pointer such as /view/1.
+// The outermost value has an empty pointer and gets the sentence alone.
+std::string with_location(std::string_view sentence, const std::string& pointer) {
+    std::string text(sentence);
+    // Keys may hold any bytes, while an error text is always UTF-8.
+    if (!pointer.empty()) text += " Vị trí: \"" + to_valid_utf8(pointer) + "\".";
+    return text;
+}
+
 // The record as one line: ", " and ": " separators, non-ASCII kept, floats as
-// append_json_number writes them.
-void append_record(std::string& out, const ZtdRecord& v, int depth) {
+// append_json_number writes them. at is the place of v in the record, for the error text.
+void append_record(std::string& out, const ZtdRecord& v, int depth, ZtdRecord::json_pointer& at) {
     // The check runs on entry for scalars too, with the outermost value at depth 0, so a value at
     // depth MAX_RECORD_DEPTH is still written and one level deeper throws. It also bounds the
     // recursion.
@@ -80,7 +89,9 @@
                 first = false;
                 append_json_string(out, to_valid_utf8(key));
                 out += ": ";
-                append_record(out, item, depth + 1);
+                at /= key;
+                append_record(out, item, depth + 1, at);
+                at.pop_back();
             }
             out += '}';
             break;
@@ -89,7 +100,9 @@
             out += '[';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ", ";
-                append_record(out, v[i], depth + 1);
+                at /= i;
+                append_record(out, v[i], depth + 1, at);
+                at.pop_back();
             }
             out += ']';
             break;
@@ -116,7 +129,7 @@
             break;
         // Binary and discarded values end here, as JSON text has no form for them.
         default:
-            throw Error("Thông tin kèm theo của file .ztd có giá trị không ghi được.");
+            throw Error(with_location("Thông tin kèm theo của file .ztd có giá trị không ghi được.", at.to_string()));
     }
 }
 
@@ -131,13 +144,17 @@
     // The members only ever hold numbers in nested arrays and objects.
     struct Walk {
         std::string& out;
+        // The place of the value being written, for the error text.
+        nlohmann::json::json_pointer at{};
         void operator()(const nlohmann::json& v, int depth) {
             if (depth > MAX_RECORD_DEPTH) throw Error("Dữ liệu JSON lồng nhau quá sâu.");
             if (v.is_array()) {
                 out += '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i) out += ", ";
+                    at /= i;
                     (*this)(v[i], depth + 1);
+                    at.pop_back();
                 }
                 out += ']';
             } else if (v.is_object()) {
@@ -148,7 +165,9 @@
                     first = false;
                     append_json_string(out, k, true);
                     out += ": ";
+                    at /= k;
                     (*this)(item, depth + 1);
+                    at.pop_back();
                 }
                 out += '}';
             } else if (v.is_number_float()) {
@@ -166,7 +185,7 @@
             } else if (v.is_null()) {
                 out += "null";
             } else {
-                throw Error("Dữ liệu JSON có giá trị không ghi được.");
+                throw Error(with_location("Dữ liệu JSON có giá trị không ghi được.", at.to_string()));
             }
         }
     };
@@ -261,7 +280,8 @@
     ZtdRecord meta = record.is_null() ? ZtdRecord::object() : record;
     meta["version"] = ZTD_VERSION;
     std::string meta_text;
-    append_record(meta_text, meta, 0);
+    ZtdRecord::json_pointer at;
+    append_record(meta_text, meta, 0, at);
 
     const std::size_t n = features.size();
     CodeTable layers, sources;
